When one of the hover checks for MyLabel fails, the output is hard to act on. It gives a count or a bare boolean expression, not the states that hoverLabel reported or the event that went wrong. In the test that disables the label while it is hovered, the first reported state is not checked at all. The test for disabled mouse events would also pass if its spies were not connected. A failed hover check should show the reported states and point to the event at fault, a failed cursor check should say what went wrong, and an unconnected spy should fail the disabled test.

The hover checks in these tests work on a QSignalSpy in two steps: they compare hover.count() with a number, then look at one recorded argument. When the count is wrong, QCOMPARE prints two integers and the test function returns. The recorded states, which are what I need for a diagnosis, never reach the output.

The test that disables the label while it is hovered shows this best. It sends an enter, disables mouse events, sends a leave, enables them again, sends another enter and a final leave, and only then compares the count with 2. Suppose a faulty label handled the leave it should ignore. It would report true, false, true, false, and the present check would say that 4 is not 2. Nothing in that message points at the leave sent while mouse events are disabled.

The same test also has a gap in what it accepts. After the count it reads only hover.at(1), so the first recorded state is never compared. A label that reported false and then false would satisfy both lines, although the comment above them says that the first enter counts as true.

I want one comparison that covers number, order and values, and that prints them all on failure. A small helper, hoverReports, turns the spy into text such as "true, false", oldest first. QCOMPARE on two QString values prints both, so a failure shows the actual sequence next to the expected one. For an empty spy the helper returns "none", which reads better in the output than a pair of empty quotes.

Comparing two QList<bool> values would be the obvious alternative, since a spy is already a list. However, QCOMPARE describes lists by their sizes or by the first index that differs, so the whole sequence would still be missing. An expected list with two elements would also need extra parentheses, because the comma inside the braces splits the macro arguments. Plain text avoids both problems.

Printing the sequence is only half of it, so I also check after each enter or leave instead of once per group. With the faulty label above, the new lines stop at the comparison directly after the leave that should be ignored, with an actual value of "true, false" against an expected "true". The line number then names the event. I also compare once after enableMouseEvents(true), because the header says that this function changes nothing but the reporting. Turning it back on should therefore emit nothing by itself. With a correct label every intermediate comparison gives "true", and the last one gives "true, false".

The disabled test has a different weakness. It expects zero clicks and zero hover reports, and a spy that failed to connect records zero as well. Qt would probably print a warning in that case, but the comparisons would still hold and the test would pass without having watched anything. Checking isValid() on both spies before the first event closes that hole, and each check carries a message naming the signal concerned. I do not repeat this in the other two tests, because they expect at least one report from the signals they watch, so an unconnected spy already fails there.

The cursor checks need attention too. A failing QVERIFY on !label->testAttribute(Qt::WA_SetCursor) prints only that expression, and a reader has to know how the attribute relates to the cursor. QVERIFY2 lets me state the fault in words. In the disabled test the attribute is also read only after the leave, so a label that set the cursor on the enter and unset it on the leave would go unnoticed. I add a check between the two events and keep the later one, since the comment there claims that the cursor was never set.

No existing expectation may get weaker. In the first test, one report of true after two enters becomes "true", and two reports ending in false become "true, false", which keeps the earlier true in the comparison. In the disabled test, the checks on clicked.count() and parent.presses stay after the last event, so they still cover the enter and the leave as well as the press. The zero hover count becomes "none", which the helper returns only when nothing was recorded.

The helper reads the first argument of each record without a guard. That is safe, because hoverLabel is declared with a single bool parameter, so each record holds one value. It belongs in the anonymous namespace with the functions that send the events, since it serves only these tests. The comment at the top gets one more sentence, so that a reader knows why hover is compared as text. MyLabel itself needs no change, because all of this concerns what the tests observe and how they report it.

@@ -3,7 +3,8 @@
  * counting its clicked and hoverLabel signals with QSignalSpy. A parent that counts presses shows
  * whether presses travel past the label. Repeated enters and leaves check that hover is reported
  * once per change, and enableMouseEvents(false) is checked to silence both signals while keeping
- * the hover state.
+ * the hover state. Hover is compared as the text of all reported states after each event, so that a
+ * failed check shows what was reported and which event caused it.
  */
 #include "mylabel.h"
 
@@ -32,6 +33,17 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Lists the states that hoverLabel reported, oldest first, for example "true, false", or "none" if
+// there was no report. A failed QCOMPARE then prints the whole sequence and not only its length.
+QString hoverReports(const QSignalSpy &hover) {
+  if (hover.isEmpty())
+    return QStringLiteral("none");
+  QStringList states;
+  for (const QList<QVariant> &arguments : hover)
+    states << (arguments.at(0).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+  return states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMyLabel : public QObject {
@@ -49,18 +61,18 @@
     QCOMPARE(parent.presses, 0);
 
     enter(label);
+    QCOMPARE(hoverReports(hover), QStringLiteral("true"));
     enter(label); // a second enter without a leave is not a new hover
-    QCOMPARE(hover.count(), 1);
-    QCOMPARE(hover.at(0).at(0).toBool(), true);
+    QCOMPARE(hoverReports(hover), QStringLiteral("true"));
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 
     leave(label);
-    leave(label);
-    QCOMPARE(hover.count(), 2);
-    QCOMPARE(hover.at(1).at(0).toBool(), false);
+    QCOMPARE(hoverReports(hover), QStringLiteral("true, false"));
+    leave(label); // a second leave without an enter is not a new change
+    QCOMPARE(hoverReports(hover), QStringLiteral("true, false"));
     // setCursor sets WA_SetCursor and unsetCursor clears it, so its absence shows the pointing
     // cursor was removed.
-    QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
+    QVERIFY2(!label->testAttribute(Qt::WA_SetCursor), "the label still has its own cursor after the leave");
   }
 
   void disabled_mouse_events_report_nothing_and_still_swallow_presses() {
@@ -69,29 +81,38 @@
     label->enableMouseEvents(false);
     QSignalSpy clicked(label, &MyLabel::clicked);
     QSignalSpy hover(label, &MyLabel::hoverLabel);
+    // A spy that is not connected records nothing either, and would pass the checks for silence.
+    QVERIFY2(clicked.isValid(), "the spy is not connected to MyLabel::clicked");
+    QVERIFY2(hover.isValid(), "the spy is not connected to MyLabel::hoverLabel");
     press(label);
     enter(label);
+    QCOMPARE(hoverReports(hover), QStringLiteral("none"));
+    // Checked before the leave as well, since a leave could unset the cursor again.
+    QVERIFY2(!label->testAttribute(Qt::WA_SetCursor), "the enter set a cursor while mouse events were disabled");
     leave(label);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(hover.count(), 0);
+    QCOMPARE(hoverReports(hover), QStringLiteral("none"));
     QCOMPARE(parent.presses, 0);
     // The cursor was never set, since the enter while disabled was ignored.
-    QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
+    QVERIFY2(!label->testAttribute(Qt::WA_SetCursor), "a cursor is set after the leave while mouse events were disabled");
   }
 
   void disabling_while_hovered_keeps_the_hover_until_reenabled() {
     MyLabel label;
     QSignalSpy hover(&label, &MyLabel::hoverLabel);
     enter(&label);
+    QCOMPARE(hoverReports(hover), QStringLiteral("true"));
     label.enableMouseEvents(false);
     leave(&label); // ignored: the label stays hovered
-    label.enableMouseEvents(true);
+    QCOMPARE(hoverReports(hover), QStringLiteral("true"));
+    label.enableMouseEvents(true); // reports nothing by itself
+    QCOMPARE(hoverReports(hover), QStringLiteral("true"));
     enter(&label); // already hovered: nothing new
+    QCOMPARE(hoverReports(hover), QStringLiteral("true"));
     leave(&label);
     // Only the first enter (true) and the final leave (false) count; the leave while disabled and
     // the second enter add nothing.
-    QCOMPARE(hover.count(), 2);
-    QCOMPARE(hover.at(1).at(0).toBool(), false);
+    QCOMPARE(hoverReports(hover), QStringLiteral("true, false"));
   }
 };
 
